When the dispatcher is told to terminate through ZYNSP_SIGTERM, SIGTERM or SIGINT, it leaves its job loop while workers may still be running, so whoever stopped it cannot tell when the work in progress is done. Please add an optional environment-file setting, ZYNSPTERMWAIT, giving the number of seconds the dispatcher waits for its running workers before it ends on such a request. A further SIGTERM or SIGINT, or the end of the monitor that started it, should cut that wait short. Without the setting, or with an unusable value, termination stays as it is today. ZYNSP_SIGABRT handling must not change.

The job loop treats its two kinds of stop request very differently. When g.abort is set, it calls AbortWorkers, which watches the running workers for up to SP_ABORT_WAIT_S seconds. When g.terminate is set, it only traces that workers may finish work, sets stop and falls out of the loop. The workers are still running at that point, and nobody is left to notice when they end.

That is a reasonable default, because the workers do not need the dispatcher in order to finish. It is awkward for anyone who stops the service in order to do something else, such as copying the directories or replacing the programs. The end of the dispatcher process then says nothing about whether a conversion is still writing. The only request that does wait is ZYNSP_SIGABRT, but that one tells the workers to stop, which is the opposite of letting them finish.

So the missing piece is a termination that waits without aborting. It has to be optional. Whatever stops the dispatcher today probably expects it to be gone quickly, and a built-in delay would surprise it. The process already takes its ZYNSPNOLOGINDB setting from the environment file, so a second key there, ZYNSPTERMWAIT, fits better than a command line option. An option would also need a new field in SpOptions and a change to the parser, both of which live elsewhere.

The waiting itself already exists in the body of AbortWorkers. It sweeps the ended workers, traces the count, stops at zero or at the limit, and otherwise waits for at most one interval. I do not want a second copy of that loop, so I move it into a helper, wait_for_workers, which takes the name for the trace lines, the number of seconds and what may cut the wait short. AbortWorkers becomes a call with SP_ABORT_WAIT_S, and its trace texts come out identical because the name is filled in through %s. The tests look for "AbortWorkers (): 1 childs." and "AbortWorkers (): finished.", so those texts have to survive exactly.

The part that needs care is the stop signal. With events false, wait_for returns WaitEnd::kStop as soon as g_stopSignal is not 0. That is right for AbortWorkers, but if SIGTERM is what asked for termination, the flag is already set when the new wait begins. The wait would then end on its first look, and the setting would work only for the named event and never for a signal.

I clear g_stopSignal just before the termination wait. The request is not lost, because g.terminate already records it and the branch sets stop regardless. From then on, a non-zero flag means that another signal has arrived, which is exactly what should end the wait. I considered counting signals and comparing against a starting value, but that changes the handler and gains nothing. A second signal that lands just before the flag is cleared goes unnoticed, and sending it once more is enough.

The other thing that should cut the wait short is the end of the monitor that started the dispatcher. The lifeline exists so that a child does not outlive its owner, and a dispatcher lingering for minutes after its monitor could still hold its unique name and its events when a new monitor starts. The termination wait therefore also looks at lifeline_owner_gone. A dispatcher started by hand has a lifeline of -1, for which that function answers false, so only time, the workers and a signal matter there.

AbortWorkers must not pick up that extra condition, since today it ignores the lifeline while it waits. That makes three different sets of conditions, and the present bool events can express only two. I replace the bool with a small enum, StopOn, with one value for any request, one for a signal alone, and one for a signal or the owner's end. Two bools side by side would be shorter but hard to read at the call. Both waits of the job loop pass StopOn::kRequest, which still calls stop_asked, so they behave as before.

ZYNSP_SIGABRT may be set while the termination wait is running. The workers stop themselves on that event, so the wait simply sees them end sooner, and the dispatcher needs no extra branch. The time limit stays the one from ZYNSPTERMWAIT. When both events are set before the branch is reached, g.terminate is still tested first, as it is now.

The value needs some strictness. I read it with strtol and accept only a complete, non-negative whole number. Text such as "10x" or "-5" gives 0 and a trace line, and a missing or empty key gives 0 silently. Large values are limited to 86400 seconds, so "200000" becomes 86400, and the milliseconds computed from it still fit an int. The setting is read once in InitDoJobLoop, and only for the dispatcher action.

Take a dispatcher with an interval of 4 seconds and one worker that needs another 10 seconds when SIGTERM arrives. Under the present lines, the branch traces its message, sets stop, and the loop ends at once with the worker still running. With ZYNSPTERMWAIT at 60, the helper counts 1 worker, waits 4 seconds, counts 1 again, waits another 4, and is then woken after about 2 more seconds by the worker's end. The sweep brings the count to 0, and the dispatcher ends after roughly 10 seconds instead of 60.

With ZYNSPTERMWAIT at 5 and the same worker, the helper waits 4 seconds and then the remaining 1, finds the limit reached and gives up. The worker goes on by itself, which is today's outcome after a delay of 5 seconds. With the key absent, g.termWaitS is 0, the helper is not called and the flag is not cleared, so termination takes the same path as now. No new pass over the input directory happens during the wait, so a job with further steps probably stays until the next dispatcher picks it up.

I limit this to the terminate branch. A loop that ends on a fatal code or because the monitor is not running does not wait, since in neither case has anyone asked for an orderly stop. The wait has no effect on the result code either, because the helper returns nothing and the branch does not touch result. The comment at the head of the file says that workers go on after ZYNSP_SIGTERM, so it has to mention the setting.

Tests should pin down four things. With the key set and a worker that ends in time, the dispatcher outlives the worker, both for the event and for SIGTERM, since the signal case is the one that breaks if the flag is not cleared. A second SIGTERM ends the wait early while the worker is still running. Without the key, or with a value such as "10x", the dispatcher ends without waiting. Finally, the existing abort tests should pass untouched, which shows that moving the loop keeps its behaviour and its trace texts.

@@ -10,7 +10,9 @@
 //   1. Every pidfd in the worker list belongs to a child not yet reaped; a
 //      child that ended is reaped, put on the clip board, swept out of the
 //      list and only then closed, so a number is never in the list twice.
-//   2. The job loop ends on ZYNSP_SIGTERM or a stop signal (workers go on),
+//   2. The job loop ends on ZYNSP_SIGTERM or a stop signal (workers go on;
+//      the dispatcher waits for them first for at most the seconds of the
+//      environment-file key ZYNSPTERMWAIT, by default not at all),
 //      ZYNSP_SIGABRT (workers get at most SP_ABORT_WAIT_S seconds), the
 //      monitor gone, a fatal code of a pass, or a non-zero code of the first
 //      pass other than the worker limit, which only ends its pass.
@@ -49,8 +51,13 @@
 
 constexpr const char* kWord = "zynsp";
 constexpr int kErrSignalHandler = 24001400;  // the stop events cannot be opened
+// Environment-file key: seconds the dispatcher waits for its workers when it
+// is told to terminate; missing or 0: it ends at once and they go on.
+constexpr const char* kKeyTermWait = "ZYNSPTERMWAIT";
+constexpr int kTermWaitMaxS = 86400;  // a longer wait is cut to a day
 
 struct MainState {
+  int termWaitS = 0;  // ZYNSPTERMWAIT, read by InitDoJobLoop
   int noLoginDb = 0;
   bool dbOpen = false;
   bool terminate = false;    // ZYNSP_SIGTERM or a stop signal
@@ -105,12 +112,27 @@
   ended->push_back(pidfd);
 }
 
-// Waits up to ms for a worker's end or (events) a stop request; AbortWorkers
-// waits for the workers and a stop signal alone (the events stay set).
-WaitEnd wait_for(int ms, bool events, std::vector<int>* ended) {
+// What cuts a wait short besides a worker's end.
+enum class StopOn {
+  kRequest,        // whatever asks the dispatcher to end (the job loop)
+  kSignal,         // a stop signal alone (AbortWorkers: the events stay set)
+  kSignalOrOwner,  // a stop signal or the end of the starting monitor (the
+                   // wait for the workers after a request to terminate)
+};
+
+bool wait_cut(StopOn on) {
+  if (on == StopOn::kRequest) return stop_asked();
+  if (g_stopSignal != 0) return true;
+  if (on == StopOn::kSignal) return false;
+  if (zyn::proc::lifeline_owner_gone(g.lifeline)) g.monitorGone = true;
+  return g.monitorGone;
+}
+
+// Waits up to ms for a worker's end or what on names.
+WaitEnd wait_for(int ms, StopOn on, std::vector<int>* ended) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
   for (;;) {
-    if (events ? stop_asked() : g_stopSignal != 0) return WaitEnd::kStop;
+    if (wait_cut(on)) return WaitEnd::kStop;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return WaitEnd::kTimeout;
@@ -148,6 +170,46 @@
 
 int interval_ms(const SpOptions* options) {
   return options->interval > 0 ? (options->interval < 86400 ? options->interval : 86400) * 1000 : 0;
+}
+
+// The seconds of ZYNSPTERMWAIT, at most kTermWaitMaxS; 0 (no wait) when the
+// key is missing or empty, or its value is no whole number from 0 on.
+int term_wait_s() {
+  char value[LPENV_VALUE_SIZE] = "";
+  if (lpenv(LPENV_GETENV, kKeyTermWait, value) != 0) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0) {
+    LPDIAG(kWord, "p", 1, "InitDoJobLoop (): %s is no number of seconds, 0 is used.", kKeyTermWait);
+    return 0;
+  }
+  return seconds < kTermWaitMaxS ? static_cast<int>(seconds) : kTermWaitMaxS;
+}
+
+// Waits up to seconds for the running workers to end, less when what on names
+// comes first; who heads the trace lines.  Workers left over go on.
+void wait_for_workers(const SpOptions* options, const char* who, int seconds, StopOn on) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const int interval = interval_ms(options);
+  std::vector<int> ended;
+  for (;;) {
+    sweep(&ended);
+    LPDIAG(kWord, "p", 12, "%s (): %d childs.", who, g.workerCount);
+    const auto now = std::chrono::steady_clock::now();
+    if (g.workerCount == 0 || now >= limit) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count();
+    const int ms = interval > 0 && interval < left ? interval : static_cast<int>(left);
+    const WaitEnd w = wait_for(ms, on, &ended);
+    if (w == WaitEnd::kFailed) break;  // traced
+    if (w == WaitEnd::kStop) {
+      // End now, the workers finish by themselves.
+      LPDIAG(kWord, "p", 12, "%s (): %s, workers are not waited for.", who,
+             g_stopSignal != 0 ? "stop signal" : "monitor gone");
+      break;
+    }
+  }
+  sweep(&ended);
+  LPDIAG(kWord, "p", 14, "%s (): finished.", who);
 }
 
 }  // namespace
@@ -190,6 +252,7 @@
   plInit();
   g.terminate = g.abort = g.monitorGone = false;
   g.workerCount = 0;
+  g.termWaitS = options->action == SPACTION_DISPATCH ? term_wait_s() : 0;
   if (options->action == SPACTION_DISPATCH) {
     char db[LPENV_VALUE_SIZE] = "";
     if (lpenv(LPENV_GETENV, "DB", db) != 0) {
@@ -221,27 +284,7 @@
 }
 
 extern "C" int AbortWorkers(SpOptions* options) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto limit = start + std::chrono::seconds(SP_ABORT_WAIT_S);
-  std::vector<int> ended;
-  for (;;) {
-    sweep(&ended);
-    LPDIAG(kWord, "p", 12, "AbortWorkers (): %d childs.", g.workerCount);
-    const auto now = std::chrono::steady_clock::now();
-    if (g.workerCount == 0 || now >= limit) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count();
-    const int ms = interval_ms(options) > 0 && interval_ms(options) < left ? interval_ms(options)
-                                                                           : static_cast<int>(left);
-    const WaitEnd w = wait_for(ms, false, &ended);
-    if (w == WaitEnd::kFailed) break;  // traced
-    if (w == WaitEnd::kStop) {
-      // SIGTERM or SIGINT: end now, the workers finish by themselves.
-      LPDIAG(kWord, "p", 12, "AbortWorkers (): stop signal, workers are not waited for.");
-      break;
-    }
-  }
-  sweep(&ended);
-  LPDIAG(kWord, "p", 14, "AbortWorkers (): finished.");
+  wait_for_workers(options, "AbortWorkers", SP_ABORT_WAIT_S, StopOn::kSignal);
   return SP_OK;
 }
 
@@ -255,7 +298,7 @@
   bool stop = result != SP_OK && !worker_limit(result);
   if (!stop) result = SP_OK;
   if (!stop) {
-    const WaitEnd w = wait_for(interval_ms(options), true, &ended);
+    const WaitEnd w = wait_for(interval_ms(options), StopOn::kRequest, &ended);
     sweep(&ended);
     stop = w == WaitEnd::kFailed;
   }
@@ -264,13 +307,19 @@
     result = DoJob(options);
     if (IsFatalError(result) != 0) break;
     result = SP_OK;  // a non-fatal code ends only its pass
-    const WaitEnd w = wait_for(interval_ms(options), true, &ended);
+    const WaitEnd w = wait_for(interval_ms(options), StopOn::kRequest, &ended);
     sweep(&ended);
     if (w == WaitEnd::kFailed) stop = true;
     LPDIAG(kWord, "p", 12, "DoJobLoop (): sleep returned.");
     (void)stop_asked();
     if (g.terminate) {
       LPDIAG(kWord, "p", 12, "DoJobLoop (): dispatcher shall terminate, workers may finish work.");
+      if (g.termWaitS > 0) {
+        // g.terminate keeps the request; a signal from here on is a further
+        // one and ends the wait.
+        g_stopSignal = 0;
+        wait_for_workers(options, "DoJobLoop", g.termWaitS, StopOn::kSignalOrOwner);
+      }
       stop = true;
     } else if (g.abort) {
       LPDIAG(kWord, "p", 12, "DoJobLoop (): dispatcher shall terminate, workers shall terminate too.");
